The duration tests follow a single period and look only at durations. Nothing checks that a trace point known from an earlier period keeps its place when a flood of new names comes first, that ordinary intervals leave the frame rates empty, or what the comparison of two periods reports. A mistake there would tell users that a trace point is gone, or call a slowdown an improvement. Please cover these cases: each possible verdict on durations, the order in which changes are reported, their factors, and a drop in frame rate counting as slower.

The flood test starts from an empty `Durations`, counts tens of thousands of objects and then reads `rows(Measure::duration)`. Everything it checks concerns that one period and that one measure. The class does more than this. `expect()` reserves room for the trace points of an earlier period, `Measure::frameRate` keeps a second set of values, and `changesBetween()` turns two periods into verdicts. The tests of `Durations` exercise none of the three.

These are the parts where a mistake misleads most. If `expect()` reserved nothing, a flood could take all the room, and a trace point that still runs every day would look as if it had disappeared. If the direction for frame rates were reversed, a choppier animation would be announced as an improvement. Neither mistake would crash anything, so only a test would point to it.

For the reserved room I build on the flood test, because it already produces the pressure that `expect()` is meant to withstand. A small period called `earlier` counts one interval named `Known` in its own category `Steady`, and `durations` expects that period before the flood begins. After the flood and the odd values of `N7`, `Known` is counted once more. It then has to appear in the rows, although it arrives last. A separate test would have to repeat the flood loops for the same effect.

The durations of `Known` differ on purpose: 1 second in the earlier period and 5 seconds in the later one. `expect()` should reserve room and carry over no values, so the row must hold exactly one value, and its minimum must be 5. If the earlier value leaked in, the count would be 2 and the minimum 1. Checking only that the row is present would miss this.

The extra object changes the arithmetic of the flood test. At present the sum is 29,000 + 600 + 29,000 + 5 = 58,605, and the check compares the counted and unlisted values with it. With `Known` counted in the later period the sum is 58,606, so both the comment and the expected number have to move together. The object counted into `earlier` does not belong to this sum, because it belongs to another `Durations`.

I choose a separate category for `Known` because a pair of subsystem and category may have only an eighth of the room. The test already expects the `Hostile` category to fill its share exactly, and putting the expected trace point there would mix two rules in one number. In its own category it takes one place of the total. The check that more than 3,000 `Late` rows are listed has ample slack for that, since `kMaxListed` is 4,096 and `Hostile` may take only 512 of those places.

The flood consists of plain intervals, which have a duration and no frame rate. So the same test can also state that `rows(Measure::frameRate)` is empty and that `notListed(Measure::frameRate)` is 0. This is a cheap check on the separation of the two measures, and it covers the unlisted values as well as the listed ones.

The comparison needs objects with both a duration and a frame rate, which means `TesselAnimationInterval`. The present helper `interval` fills the fields and builds a `TesselInterval` in one go. I let `fieldsOf` do the filling, so that `interval` and a new `animation` share it. The signature of `interval` stays as it is, and the existing calls in the flood loops need no change.

For the two periods I want results that do not hang on the exact statistical limit, which the header describes only as more than chance makes likely. So `countMany` counts 1,000 values, spread evenly from the given value to just under 10 % above it. For 1 second this gives values from 1 to 1.0999, and for 2 seconds values from 2 to 2.1998. The two ranges do not overlap, so chance cannot plausibly explain the difference. Random draws would add nothing here except a seed to look after.

Each verdict gets a trace point, and `slower` gets two. `Slowest` goes from 1 to 3 seconds and `Slower` from 1 to 2, so their order checks that the largest slowdown comes first within a verdict. `Faster` goes from 2 seconds to 1 and should have a factor of 0.5. `OnlyA` and `OnlyB` have values in one period only, and the header promises a factor of 1 for them. `Few` has a single value of 1 second in each period. Although the two values are equal, the answer must be `fewValues` and not `same`.

The case for `same` is more useful with a small real change than with identical data. `Choppy` goes from 1 to 1.02 seconds. With 1,000 values in a narrow range such a shift may well be more than chance, but it stays below the 5 % that the header demands for `slower`. The buckets cannot push it over that limit either: near 1 second a bucket is 1/32 wide and the shift is at most about 0.022, so an estimate moves by one bucket at most, which is roughly 3 %.

The factors come from estimates, so exact equality would be wrong. Each quantile may be off by `kError`, which is 1/65. In the worst case the ratio of two such estimates is off by 66/64, or about 3.1 %. I allow three times `kError`, about 4.6 % of the expected factor. For `Slowest` the factor may therefore lie between about 2.86 and 3.14, which still separates it clearly from `Slower`, whose factor is at most about 2.09.

`Choppy` also serves the frame rate. Its rate falls from 60 to 30 while its duration hardly changes, and the other trace points that occur in both periods keep their rate. In the comparison by `Measure::frameRate` it must therefore come first, as `slower` with a factor near 2. The same trace point is `same` by duration, so a mix-up of the measures shows as well. If the direction were reversed, it would be reported as `faster` with a factor near 0.5, and the test would fail.

The comparison checks the number of changes before it looks at any of them, so a missing or additional trace point stops the test instead of reading past the end. The second period expects the first before it counts anything, as `changesBetween()` and `expect()` require. I leave the exact number of values needed for a verdict untested, because the header does not state it, and a test that fixed it would tie down a detail that may reasonably change.

@@ -1,4 +1,5 @@
-// Quantiles from buckets against the sorted values themselves.
+// Quantiles from buckets against the sorted values themselves, the room that a flood of names
+// leaves, and the changes from one period to the next.
 
 #include "tesselctl/judging/Durations.h"
 
@@ -6,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,22 +89,38 @@
   }
 }
 
-// Builds an interval whose only varying parts are category, name and duration.
-std::shared_ptr<const TesselObject> interval(StringPool& pool, const std::string& category,
-                                             const std::string& name, float seconds) {
+// The fields of a trace point whose only varying parts are category, name and duration.
+TracePointFields fieldsOf(StringPool& pool, const std::string& category, const std::string& name,
+                          float seconds) {
   TracePointFields fields;
   fields.subsystem = pool.intern("com.vantor.Flood");
   fields.category = pool.intern(category);
   fields.name = pool.intern(name);
   fields.durationSeconds = seconds;
-  return std::make_shared<const TesselInterval>(fields, IntervalFields{});
-}
-
-// Objects added: 29,000 + 600 + 29,000 + 5 = 58,605. Each one must be counted either in a row or
-// as not listed.
+  return fields;
+}
+
+std::shared_ptr<const TesselObject> interval(StringPool& pool, const std::string& category,
+                                             const std::string& name, float seconds) {
+  return std::make_shared<const TesselInterval>(fieldsOf(pool, category, name, seconds),
+                                                IntervalFields{});
+}
+
+// An interval that has a frame rate, too.
+std::shared_ptr<const TesselObject> animation(StringPool& pool, const std::string& name,
+                                              float seconds, float frameRate) {
+  return std::make_shared<const TesselAnimationInterval>(
+      fieldsOf(pool, "Animation", name, seconds), IntervalFields{}, frameRate);
+}
+
+// Objects added: 29,000 + 600 + 29,000 + 5 + 1 = 58,606. Each one must be counted either in a row
+// or as not listed.
 TEST(DurationsTest, AFloodOfNamesIsCountedAndLeavesRoom) {
   StringPool pool;
+  Durations earlier;
+  earlier.count(*interval(pool, "Steady", "Known", 1));
   Durations durations;
+  durations.expect(earlier);
   for (int i = 0; i < 29'000; ++i)
     durations.count(*interval(pool, "Hostile", "N" + std::to_string(i), 1));
   // Of names of 4,096 bytes the bound of bytes leaves fewer.
@@ -111,6 +131,7 @@
   for (const float seconds :
        {4.0F, -1.0F, -kHuge, std::nanf(""), std::numeric_limits<float>::infinity()})
     durations.count(*interval(pool, "Hostile", "N7", seconds));
+  durations.count(*interval(pool, "Steady", "Known", 5));
   const auto rows = durations.rows(Measure::duration);
   uint64_t counted = durations.notListed(Measure::duration);
   size_t bytes = 0;
@@ -118,7 +139,7 @@
     counted += row.sketch.count() + row.negative;
     bytes += row.subsystem.text().size() + row.category.text().size() + row.name.text().size();
   }
-  EXPECT_EQ(counted, 58'605u);
+  EXPECT_EQ(counted, 58'606u);
   EXPECT_LE(rows.size(), Durations::kMaxListed);
   EXPECT_LE(bytes, Durations::kMaxTextBytes);
   EXPECT_EQ(std::ranges::count_if(rows, [](auto& row) { return row.category.text() == "Hostile"; }),
@@ -126,6 +147,12 @@
   // More than 3,000 of the categories that came after the flood are still listed, so the flood did
   // not use up the room.
   EXPECT_GT(std::ranges::count_if(rows, [](auto& row) { return row.name.text() == "Late"; }), 3000);
+  // What was expected kept its room behind the flood, but took no value from the earlier period.
+  const auto known =
+      std::ranges::find_if(rows, [](auto& row) { return row.name.text() == "Known"; });
+  ASSERT_TRUE(known != rows.end());
+  EXPECT_EQ(known->sketch.count(), 1u);
+  EXPECT_EQ(known->sketch.minimum(), 5.0F);
   // The most frequent comes first, with what is no duration beside its quantiles.
   EXPECT_EQ(rows.front().name.text(), "N7");
   // N7 has six objects: 1 s from the first loop plus the five values above. Two of them are in the
@@ -133,6 +160,61 @@
   EXPECT_EQ(rows.front().sketch.count(), 2u);
   EXPECT_EQ(rows.front().sketch.maximum(), 4.0F);
   EXPECT_EQ(rows.front().negative, 4u);
+  // Plain intervals have no frame rate.
+  EXPECT_TRUE(durations.rows(Measure::frameRate).empty());
+  EXPECT_EQ(durations.notListed(Measure::frameRate), 0u);
+}
+
+// Counts 1,000 animations. Their values lie between the given ones and 10 % above them.
+void countMany(StringPool& pool, Durations& period, const std::string& name, float seconds,
+               float frameRate = 60) {
+  for (int i = 0; i < 1000; ++i) {
+    const float spread = 1 + static_cast<float>(i) / 10'000;
+    period.count(*animation(pool, name, seconds * spread, frameRate * spread));
+  }
+}
+
+TEST(DurationsTest, ChangesComeInTheOrderOfTheirVerdicts) {
+  StringPool pool;
+  Durations a;
+  for (const char* name : {"Slower", "Slowest", "Choppy", "OnlyA"}) countMany(pool, a, name, 1);
+  countMany(pool, a, "Faster", 2);
+  a.count(*animation(pool, "Few", 1, 60));
+  Durations b;
+  b.expect(a);
+  countMany(pool, b, "OnlyB", 1);
+  b.count(*animation(pool, "Few", 1, 60));
+  countMany(pool, b, "Faster", 1);
+  countMany(pool, b, "Choppy", 1.02F, 30);  // 2 % longer is not yet slower
+  countMany(pool, b, "Slower", 2);
+  countMany(pool, b, "Slowest", 3);
+
+  using Verdict = DurationChange::Verdict;
+  struct Expected {
+    std::string_view name;
+    Verdict verdict;
+    double factor;
+  };
+  const Expected expected[] = {
+      {"Slowest", Verdict::slower, 3}, {"Slower", Verdict::slower, 2},
+      {"Choppy", Verdict::same, 1.02}, {"Faster", Verdict::faster, 0.5},
+      {"Few", Verdict::fewValues, 1},  {"OnlyA", Verdict::onlyA, 1},
+      {"OnlyB", Verdict::onlyB, 1}};
+  // A factor is the ratio of two estimates, and each of them may be wrong by kError.
+  constexpr double kSlack = 3 * QuantileSketch::kError;
+  const auto changes = changesBetween(a, b, Measure::duration);
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (size_t at = 0; at < changes.size(); ++at) {
+    EXPECT_EQ(changes[at].name.text(), expected[at].name);
+    EXPECT_EQ(changes[at].verdict, expected[at].verdict);
+    EXPECT_NEAR(changes[at].factor, expected[at].factor, expected[at].factor * kSlack);
+  }
+  // Half the frame rate is twice as slow, whatever the duration says.
+  const auto rates = changesBetween(a, b, Measure::frameRate);
+  ASSERT_EQ(rates.size(), std::size(expected));
+  EXPECT_EQ(rates.front().name.text(), "Choppy");
+  EXPECT_EQ(rates.front().verdict, Verdict::slower);
+  EXPECT_NEAR(rates.front().factor, 2, 2 * kSlack);
 }
 
 }  // namespace
